Packed dates carry the year in two forms: dates taken from the clock hold two digits, and dates taken from files hold years since 1900. Comparison ignores this, so a file from 2005 counts as later than any current time, and 1999 sorts after a two-digit 2005. Dates from 1980 on should compare in calendar order whichever form they use, with two-digit years below 80 meaning 2000 to 2079 and the same moment in both forms comparing equal. A cleared record must still sort before every date. The validity check should also refuse 29 February 2100.

The year byte of a PackedDate has two writers that disagree. txt_packed_now stores tm_year % 100, so 2005 becomes 5. txt_file_packed_date stores the seven DOS year bits plus 80, so 2005 becomes 105. Both are documented, and the header even says that packed dates are chronological only within one century. The trouble is that txt_compare_packed_date accepts either form, and its null argument brings in the clock form without the caller writing it down.

The comparison copies six bytes from each side and hands them to memcmp, with the year byte first. That is right as long as both year bytes count from the same base. When one of them is a file date from 2000 or later, its year byte is at least 100, while the clock's byte is at most 99. The year therefore decides at once, and such a file is always reported as later than now, however old it is.

A concrete case is a file stamped 5 March 2005, compared with a clock standing at 6 March 2005. The present lines compare 105 with 5 and return a positive value, so the file seems to come from the future. With a calendar year in front, both sides start with 2005 and month 3, the day decides as 5 against 6, and the result is -1.

The two-digit form is also wrong against itself once the century turns. A date with year byte 99 and a clock in 2005 give 99 against 5, and memcmp puts 1999 after 2005. So it is not enough to treat only the mixed case, where one byte is 100 or more. That would leave this pair wrong, and it would also make the order circular: 5 before 99, 99 before 100, and 100 before 5. Anything that sorts with such a comparison would misbehave.

One rule covers both forms, because DOS dates start in 1980 and a file date's year byte is never below 80. A byte below 80 can then be read as two digits of 20xx, and any other byte as years since 1900. That makes 99 mean 1999, and both 5 and 105 mean 2005. I put this into packed_full_year, with the limit as a named constant, so that the readers of the byte share one interpretation.

The obvious alternative is to make the two writers store the same form. I decide against it because the header documents both forms of the field, and code or tests that read the byte directly probably rely on what they get today. Interpreting the byte on reading leaves the contents of every PackedDate as they are. At the two places where the year is written, I only make the comments say which form is stored and use the named constant for the 80.

The rule has a limit that I accept. A clock date from 2080 on would have a two-digit year of 80 or more and would be read as 1980 onwards. One byte without a mark for its form cannot separate those cases. File dates have no such problem, since their seven bits plus 80 run from 80 to 207, that is from 1980 to 2107.

For the comparison itself I build one integer per date in packed_order_key: the calendar year on top, then month, day, hour, minute and second at eight bits each. The calendar year no longer fits a byte, so the byte arrays and memcmp cannot simply stay. A uint64_t has ample room for the year above the 40 bits of the other fields. The weekday stays out, as it does today, so two dates that differ only there remain equal.

One record needs care. txt_file_packed_date clears its output before it opens the file, so a failed open leaves year 0 and month 0. Today those zeros sort before every real date. Read by the new rule, year byte 0 would mean 2000, and the cleared record would land after all of 1999. The key therefore keeps year 0 when year and month are both 0. A file whose date word is 0 is different, because it has year byte 80, and it still sorts just ahead of 1 January 1980.

The return value becomes exactly -1, 0 or 1, where memcmp promises only a sign. The header promises negative, zero or positive too, so that is compatible. What does change for a caller is the order of a year byte below 80 against one of 80 or more, and the equality of 5 and 105. Those are the corrections wanted here. Two dates on the same side of 80 keep their order, since the rule adds the same base to both.

The validity check has a smaller fault of the same origin. It takes every year byte divisible by 4 as a leap year, which holds for 0 and 100 but not for 200, the file form of 2100. Today 29 February with year byte 200 gives 1. With the calendar year at hand, is_leap_year can apply the Gregorian rule, so 2100 keeps 28 days in February and the result is 0. Year bytes 0, 96 and 100 still accept 29 February, and the month check still guards the table lookup.

Formatting takes the year modulo 100, and that already gives the right two digits for both forms. I route it through packed_full_year as well, so that it does not keep a separate reading of the byte. The text stays the same: 105 becomes 2005 and then 05, and 99 becomes 1999 and then 99. The second field of a file date stays the DOS two-second count, so a file and a clock time within the same minute can still compare a little off. That is a matter of what the field holds, not of the year, and I leave it alone.

A test should pin year byte 105 against a clock in 2005 in both directions, 99 against 5, and 5 equal to 105 with the other fields the same. It should also check that a zeroed record comes before a 1980 date, and that 29 February is accepted for year bytes 0 and 100 and refused for 200. The header's remark that the order holds within one century becomes narrower than what the function does. It is still true of what it covers, so it can be reworded separately.

@@ -9,12 +9,32 @@
 #include "platform/dos/dos.h"
 
 // Turns DOS date words, the clock and file stamps into calendar time or a PackedDate, and dates
-// and byte counts into short text. The functions share only the two constant month tables, which
-// are indexed by month - 1, so a month is checked for 1 to 12 before each lookup. Comparison and
-// formatting take the current time from txt_packed_now when their date pointer is null.
+// and byte counts into short text. The functions share the two constant month tables, which are
+// indexed by month - 1, so a month is checked for 1 to 12 before each lookup, and the helper
+// packed_full_year, which reads a year byte in either of its two forms. Comparison and formatting
+// take the current time from txt_packed_now when their date pointer is null.
 const char* const TXT_MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const uint8_t TXT_MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+namespace {
+
+// The lowest year byte of a file date: DOS dates start in 1980.
+constexpr int FIRST_DOS_YEAR = 80;
+
+// The calendar year of a year byte in either form: two digits from txt_packed_now, years since
+// 1900 from txt_file_packed_date. A byte below 80 can only be two digits and is taken as 20xx, so
+// 99 gives 1999, and 5 and 105 both give 2005.
+int packed_full_year(const PackedDate& p) {
+    return p.year < FIRST_DOS_YEAR ? 2000 + p.year : 1900 + p.year;
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+}  // namespace
 
 // Unpacks the bit fields: date 0x2865 gives year 20, month 3, day 5, and time 0x70E4 gives 14:07
 // and count 4, so 5 March 2000, 14:07:08.
@@ -40,6 +60,7 @@
     // If localtime fails, the zeroed tm yields month 1 and day 0, which txt_valid_packed_date
     // rejects and txt_format_date turns into an empty text.
     if (const std::tm* local = std::localtime(&now)) tm = *local;
+    // Two digits: 5 for 2005, where txt_file_packed_date stores 105.
     out->year = static_cast<uint8_t>(tm.tm_year % 100);
     out->month = static_cast<uint8_t>(tm.tm_mon + 1);
     out->day = static_cast<uint8_t>(tm.tm_mday);
@@ -56,7 +77,8 @@
     if (h < 0) return -1;
     uint16_t date = 0, time = 0;
     dos_get_ftime(h, &date, &time);
-    out->year = static_cast<uint8_t>(((date >> 9) & 127) + 80);   // years since 1900: 100 for 2000
+    // Years since 1900, from 80 to 207: 100 for 2000, where txt_packed_now stores 0.
+    out->year = static_cast<uint8_t>(((date >> 9) & 127) + FIRST_DOS_YEAR);
     out->month = static_cast<uint8_t>((date >> 5) & 15);
     out->day = static_cast<uint8_t>(date & 31);
     out->hour = static_cast<uint8_t>((time >> 11) & 31);
@@ -66,25 +88,44 @@
     return 0;
 }
 
+namespace {
+
+// A number that orders dates by the calendar. The most significant field comes first, so the first
+// field that differs decides: 5 Mar 99 against 28 Feb 99 differs at the month, 3 over 2, and is
+// later; 31 Dec 99 against 1 Jan 00 differs at the year, 1999 under 2000, and is earlier. The
+// weekday takes no part.
+uint64_t packed_order_key(const PackedDate& p) {
+    // Year and month both 0 are no date but the cleared record of a file that could not be
+    // opened. It keeps year 0 and so comes before every date.
+    const bool cleared = p.year == 0 && p.month == 0;
+    uint64_t key = cleared ? 0 : static_cast<uint64_t>(packed_full_year(p));
+    const uint8_t fields[5] = {p.month, p.day, p.hour, p.minute, p.second};
+    for (uint8_t field : fields) key = (key << 8) | field;
+    return key;
+}
+
+}  // namespace
+
 int txt_compare_packed_date(const PackedDate* a, const PackedDate* b) {
     PackedDate now;
     if (!b) {
         txt_packed_now(&now);
         b = &now;
     }
-    // Most significant field first, so the first differing byte decides: 5 Mar 99 against 28 Feb
-    // 99 differs at the month, 3 over 2, and is later.
-    const uint8_t fa[6] = {a->year, a->month, a->day, a->hour, a->minute, a->second};
-    const uint8_t fb[6] = {b->year, b->month, b->day, b->hour, b->minute, b->second};
-    return std::memcmp(fa, fb, sizeof fa);
+    // The keys hold calendar years, so a file date and a clock date can be compared.
+    const uint64_t ka = packed_order_key(*a);
+    const uint64_t kb = packed_order_key(*b);
+    if (ka == kb) return 0;
+    return ka < kb ? -1 : 1;
 }
 
 int txt_valid_packed_date(const PackedDate* p) {
     // Also keeps the table index below within bounds.
     if (p->day < 1 || p->month < 1 || p->month > 12) return 0;
-    // Every year byte divisible by 4 is a leap year, 0 (2000) included.
-    if (p->month == 2 && p->year % 4 == 0) return p->day <= 29 ? 1 : 0;
-    return p->day <= TXT_MONTH_LENGTHS[p->month - 1] ? 1 : 0;
+    int last_day = TXT_MONTH_LENGTHS[p->month - 1];
+    // Year bytes 0 and 100 are both 2000, a leap year; 200 is 2100, which is none.
+    if (p->month == 2 && is_leap_year(packed_full_year(*p))) last_day = 29;
+    return p->day <= last_day ? 1 : 0;
 }
 
 void txt_format_date(char* out, const PackedDate* p, uint16_t flags, size_t out_size) {
@@ -98,7 +139,7 @@
     // Only the ranges are checked, enough for the month lookup; 31 Feb would still be printed.
     if (p->month < 1 || p->month > 12 || p->day < 1 || p->day > 31) return;
     const char* month = TXT_MONTH_NAMES[p->month - 1];
-    int year = p->year % 100;
+    int year = packed_full_year(*p) % 100;
     // Tested first, so this flag wins when both are set.
     if (flags & TXT_DATE_NO_SECONDS)
         std::snprintf(out, out_size, "%d %s %02d, %d:%02d", p->day, month, year, p->hour, p->minute);
